The length byte of an extension block and the data behind it can disagree, and everything after that point in the stream is then misread. A graphic control or plain text block that announces more data than its usual size is read as if it had that size, so the surplus bytes are taken for whatever comes next. Unusual sizes are also written back over the usual data. Raw application data blocks over 255 bytes get a wrong length, and empty ones end the data early. Please keep lengths and data in step when loading and saving, so neighbouring blocks survive.

GIF readers find their way through extensions by length bytes alone, so a wrong length damages more than its own block: the next byte read as a length or an introducer is the wrong one. Three kinds of extension can get into that state here: the graphic control block, the plain text block, and the application extension that keeps its data as raw blocks.

The graphic control loader reads six bytes in one go and assigns them to `BlockSize`, `PackedFields`, `Delay`, `TransparentIndex` and `Terminator`. It never compares `BlockSize` with the four data bytes it assumes. Take a body of 05 01 0A 00 03 07 00. Under the present lines, `BlockSize` is 5, the delay is 10, the transparent index is 3, and `Terminator` becomes 7, which is really the fifth data byte. The stream is left on the true terminator, 00, which is no extension introducer, so whoever reads the next block starts on the wrong byte.

The plain text loader has the same weakness with its thirteen-byte header. If the first byte says 14, two more header bytes follow the colour indices, but `ReadTextBlocks` starts on the first of them and takes it as the length of a text block. Depending on its value, the text comes out empty, garbled, or cut off by a premature end.

Saving carries the problem further. Both writers put out `BlockSize` as it was loaded, followed by a fixed number of data bytes, so a graphic control block loaded with size 5 is saved as announcing five bytes while only four data bytes precede the terminator. The application extensions probably already write a fixed identifier size whatever they read, and I want the other two to follow that model. The size byte becomes a constant that matches the bytes put out, and the graphic control terminator is always `bsBlockTerminator`. I leave the `BlockSize` field alone, so it still tells a caller what the loaded block announced.

The raw application data fails on the writing side only. `WriteAppData` casts the size of each block to `uint8_t`, so a block of 300 bytes is announced as 44 and then written in full, and one of 256 bytes is announced as 0, which is the terminator. An empty block also writes 0. The comment there states the condition but leaves meeting it to whoever fills `RawBlocks`, which is a public vector that any code can fill.

The text writer already has the right loop: it cuts a line into pieces of at most 255 bytes and writes nothing for an empty line. I move that loop into a small helper, `WriteSubBlocks`, which takes a pointer and a size, and use it for both text and raw data. A 300-byte block then leaves as 255 and 45. Raising an error for such blocks would also protect the stream, but the bytes can be expressed perfectly well in this format, so refusing them would lose data for no reason. Blocks of 1 to 255 bytes produce the same output as before, and so does text.

For the oversized graphic control block, I keep the six-byte read and deal with the surplus afterwards. When all six bytes arrive and the size exceeds four, the sixth byte is the first surplus one, so size minus five bytes remain to be skipped, and then the sub-blocks up to the terminator. In the example, nothing remains of the surplus, `SkipSubBlocks` consumes the 00, and the stream stands on the following block. The delay and index keep the values 10 and 3, and `Terminator` holds 0 instead of a stray data byte.

Truncation needs care, because this loader treats a short block as a warning, whereas `SkipExact` raises. So I check `Remaining` first. If the stream ends inside the surplus, I move to its end and take the existing path: the premature end warning, with the frame not marked transparent. That does change one outcome: a block announcing nine bytes whose stream stops after the sixth byte of the body loads without a warning today. Since its announced data really is incomplete, the warning is the honest answer. A further sub-block that is itself cut short still raises inside `SkipSubBlocks`.

The text header is stricter already: a short one raises and leaves the fields untouched. I keep that promise by skipping its surplus straight after `ReadExact`, before any field is assigned. `SkipExact` returns at once for a count of zero or less, so a header announcing 12 bytes behaves as now. With a size of 14 it skips two bytes, and `ReadTextBlocks` then starts on a real length byte.

I do not reinterpret sizes below the usual ones on loading. Such a block may well carry the full layout behind a wrong size byte, and the present fixed read handles that case, so reading fewer bytes could break files that load today. Saving does correct the size byte for them, since the full data is always written. The opposite guess, that a size that is too large is merely a typo, would mean distrusting the only framing the format offers, so there I follow the length byte.

Ordinary files see no difference. Blocks of the usual sizes are read the same way and give the same bytes when saved, and callers that set the disposal or the transparent index on a control extension use members whose behaviour stays as it is. What a caller can notice is limited to unusual lengths: surplus is skipped, and the saved size and terminator are the regular ones.

Tests should load a graphic control block of size 5 followed by another block and check the fields and the stream position, then save it and expect a size byte of 4. A size 9 block cut inside its surplus should give the warning and no transparency. A text header of size 14 should yield its text intact, and one cut inside its surplus should raise with the fields unchanged. For raw data, blocks of 255, 256 and 300 bytes and an empty block between two filled ones should be saved and read back with all bytes in order.

@@ -40,17 +40,23 @@
     return B;
 }
 
+// Cuts Size bytes into data sub-blocks of at most 255 bytes, the most a length byte can announce.
+// No bytes write nothing, since a block of length zero would end the data early. The terminator is
+// left to the caller, who may have more to write.
+void WriteSubBlocks(TStream& Stream, const void* Data, size_t Size) {
+    const uint8_t* Bytes = static_cast<const uint8_t*>(Data);
+    for (size_t Pos = 0; Pos < Size; Pos += 255) {
+        size_t Count = std::min<size_t>(255, Size - Pos);
+        WriteByte(Stream, uint8_t(Count));
+        Stream.WriteBuffer(Bytes + Pos, Count);
+    }
+}
+
 // Text travels as data sub-blocks of at most 255 bytes ended by an empty one.
 void WriteTextBlocks(TStream& Stream, const std::vector<std::string>& Text) {
     // Line boundaries are not marked in the stream. A line of 600 bytes leaves as blocks of 255,
-    // 255 and 90 and is read back as three strings. An empty line writes nothing, since a block of
-    // length zero would end the text early.
-    for (const std::string& Line : Text)
-        for (size_t Pos = 0; Pos < Line.size(); Pos += 255) {
-            size_t Count = std::min<size_t>(255, Line.size() - Pos);
-            WriteByte(Stream, uint8_t(Count));
-            Stream.WriteBuffer(Line.data() + Pos, Count);
-        }
+    // 255 and 90 and is read back as three strings. An empty line writes nothing.
+    for (const std::string& Line : Text) WriteSubBlocks(Stream, Line.data(), Line.size());
     WriteByte(Stream, bsBlockTerminator);
 }
 
@@ -78,6 +84,11 @@
         SkipExact(Stream, Length);
     }
 }
+
+// Data bytes in the fixed part of the graphic control and plain text blocks, as their size byte
+// announces them. Stored blocks may announce more; the surplus is skipped on loading.
+constexpr uint8_t GraphicControlBlockSize = 4;
+constexpr uint8_t TextBlockSize = 12;
 
 // Gives each extension class a plain function with the signature of the Create member, since the
 // address of a constructor cannot be taken.
@@ -286,17 +297,18 @@
     TransparentIndex = uint8_t(Value);
 }
 
-// The body is four data bytes framed by the size byte and the terminator, which are written from
-// their fields like the rest.
+// The body is four data bytes framed by the size byte and the terminator. These two are written
+// as the four bytes require, whatever was read into their fields, so that the block always ends
+// where its size says.
 void TGIFGraphicControlExtension::SaveToStream(TStream& Stream) {
     TGIFExtension::SaveToStream(Stream);
     uint8_t Bytes[6];
     TByteWriter Writer(Bytes, sizeof Bytes);
-    Writer.PutU8(BlockSize);
+    Writer.PutU8(GraphicControlBlockSize);
     Writer.PutU8(PackedFields);
     Writer.PutU16LE(Delay);
     Writer.PutU8(TransparentIndex);
-    Writer.PutU8(Terminator);
+    Writer.PutU8(bsBlockTerminator);
     Stream.WriteBuffer(Bytes, sizeof Bytes);
 }
 
@@ -313,9 +325,23 @@
     Delay = Reader.U16LE();
     TransparentIndex = Reader.U8();
     Terminator = Reader.U8();
+    bool Complete = Got == sizeof Bytes;
+    if (Complete && BlockSize > GraphicControlBlockSize) {
+        // The sixth byte was then the first surplus data byte and not the terminator. The rest of
+        // the surplus is skipped together with any sub-blocks after it, which leaves the stream
+        // at the next block. A stream that ends inside the surplus counts as truncated.
+        int64_t Surplus = BlockSize - GraphicControlBlockSize - 1;
+        Complete = Stream.Remaining() >= Surplus;
+        if (Complete) {
+            SkipExact(Stream, Surplus);
+            SkipSubBlocks(Stream);
+        } else
+            Stream.Seek(0, soEnd);
+        Terminator = bsBlockTerminator;
+    }
     // A truncated block is only a warning, and the frame is then not marked transparent, even if
     // the flag bit was read.
-    if (Got < sizeof Bytes)
+    if (!Complete)
         ReportWarning(SGifPrematureEnd.String());
     else if (Transparent() && FFrame)
         FFrame->HasTransparency = true;
@@ -335,7 +361,8 @@
     TGIFExtension::SaveToStream(Stream);
     uint8_t B[13];
     TByteWriter Writer(B, sizeof B);
-    Writer.PutU8(BlockSize);
+    // Twelve bytes follow whatever size was read, so that is the size announced.
+    Writer.PutU8(TextBlockSize);
     Writer.PutU16LE(GridLeft);
     Writer.PutU16LE(GridTop);
     Writer.PutU16LE(GridWidth);
@@ -353,6 +380,9 @@
     uint8_t B[13];
     // Unlike the graphic control block, a header cut short raises and leaves the fields untouched.
     Stream.ReadExact(B, sizeof B, GIFPrematureEnd);
+    // The first byte is the size. Header bytes beyond the twelve known ones are skipped before any
+    // field is set, so that the text starts at its own first length byte.
+    SkipExact(Stream, B[0] - TextBlockSize);
     TByteReader Reader(B, sizeof B, GIFPrematureEnd);
     BlockSize = Reader.U8();
     GridLeft = Reader.U16LE();
@@ -464,13 +494,10 @@
 }
 
 void TGIFUnknownAppExtension::WriteAppData(TStream& Stream) {
-    for (const TGIFBlock& Block : RawBlocks) {
-        // The length has to fit one byte and must not be zero: an empty block would read as the
-        // terminator, and 256 bytes would be announced as 0. Blocks filled by ReadAppData meet
-        // this, since their length came from a single nonzero byte.
-        WriteByte(Stream, uint8_t(Block.Data.size()));
-        Stream.WriteBuffer(Block.Data.data(), Block.Data.size());
-    }
+    // Blocks filled by ReadAppData hold 1 to 255 bytes and leave as they came. A longer block
+    // filled by other code is cut into several, and an empty one is left out, as it would read as
+    // the terminator.
+    for (const TGIFBlock& Block : RawBlocks) WriteSubBlocks(Stream, Block.Data.data(), Block.Data.size());
     WriteByte(Stream, bsBlockTerminator);
 }
 
